oneLine promises a text on one line, with control characters shown as U+FFFD, but it only catches the ASCII ones. The control characters U+0080 to U+009F, among them the next-line control U+0085, and the line and paragraph separators U+2028 and U+2029 pass through unchanged. A unit name containing one of these can therefore still break a report line in software that honours them. oneLine should put a single U+FFFD in place of each such character. Other well-formed characters, the treatment of malformed bytes and the results of validUtf8 should stay as they are.

The weakness is in how replaced decides that something is a control character. The flag control is true only when length == 1 and the byte is below 0x20 or equal to 0x7F. That covers the ASCII controls and DEL, but the test for length 1 rules out every character that UTF-8 encodes in two or more bytes. Unicode has control characters there as well, from U+0080 to U+009F, and each of them takes two bytes.

The header promises that oneLine returns the same text as validUtf8, but on one line and with control characters as U+FFFD. U+0085 breaks both halves of that promise, because it is a control character and it also means "next line". U+2028 and U+2029 are not control characters in the Unicode classification, but their whole purpose is to separate lines and paragraphs. A result that still contains one of them is not reliably one line.

This matters because the reports pass unit names through oneLine before writing them. The fit report does so for the pressure or temperature unit, and the state fit report does so for the temperature unit. Those strings probably come from user input or from imported files, so unusual characters in them are possible. Whether a viewer really breaks the line at U+0085 or U+2028 depends on the viewer, and a function with this name should not leave the outcome to it.

Take the bytes 4B C2 85, which are "K" followed by U+0085. Under the present lines the "K" is copied, and then characterLength returns 2 for C2 85. Since length is not 1, control is false, the else branch appends both bytes, and oneLine returns its input unchanged. Under the new lines the second character is read as code point 0x85 with length 2, isControl accepts it, and the result is 4B EF BF BD, which is "K" and one U+FFFD.

The second example is 61 E2 80 A8 62, which is "a", U+2028 and "b". At present it also comes back unchanged, because E2 80 A8 is a well-formed sequence of length 3. With the change the three bytes are read as code point 0x2028, isLineSeparator accepts it, and the result is "a", U+FFFD and "b". Here the replacement happens to take three bytes as well, so the size of the text does not change, only its content.

I could extend the existing condition with byte comparisons: C2 followed by 80 to 9F, and E2 80 followed by A8 or A9. That is shorter, but it describes the characters by their encoding, and a reader would have to decode it by hand to check it against the Unicode ranges. The function that validates the sequence already has the lead byte and the length, so it can return the code point for two more lines of arithmetic. The rule in replaced can then be written with the same numbers that the Unicode tables use.

So characterLength becomes characterAtStart and returns a small Character with code and length. A length of 0 still means that the bytes are malformed, so the checks for the second byte's range and for the continuation bytes keep their conditions and only change what they return. The code point is assembled after those checks have passed. The mask 0x7Fu >> length gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are exactly the payload bits of the lead byte, and each following byte contributes six bits. All of this sits in the anonymous namespace, so the new name and return type do not reach any other file.

I keep two predicates instead of one, because the two groups are refused for different reasons. isControl covers code points below 0x20 and from 0x7F to 0x9F, so DEL joins the upper range naturally and ASCII behaviour stays the same. isLineSeparator covers only 0x2028 and 0x2029. The parameter controls no longer describes what it switches on, so it becomes singleLine.

The number of replacement characters needs care. A malformed sequence is handled one byte at a time today, so C3 41 gives U+FFFD and then "A", and that has to remain. A refused character that is well formed is a different case: it is one character and should become one U+FFFD. If it went through the branch that does ++i, C2 85 would give a first U+FFFD and then a second one for the stray 85. For that reason the malformed case gets its own branch that ends in continue, and everything after it advances by character.length.

validUtf8 has to stay out of this. It passes false, so the refusal test is never true for it, and U+0085, U+2028 and an ordinary newline are all copied as before. That is right, since these characters are valid UTF-8 and validUtf8 only promises well-formed text. The comment at the top of the file names characterLength and mentions only bad bytes, so it needs to describe the new helper and the extra replacement for oneLine.

The characters next to the new ranges deserve attention, because units use some of them. The degree sign is C2 B0, which has the same lead byte as U+0085 but is code point 0xB0, so "°C" must come through untouched. The no-break space U+00A0 lies directly above the control range and is also kept. Around the separators, U+2027 and U+202A are outside the comparison and stay in the text.

A test for oneLine should pin down both ends of the new control range, U+0080 and U+009F, together with U+0085, U+2028 and U+2029, each giving exactly one U+FFFD between two letters. It should also check that U+00A0, the degree sign, U+2027 and U+202A survive, and that a newline and DEL are still replaced. A four-byte character is worth including, since it exercises the longest decoding path. For validUtf8, the same separators and controls should come back unchanged, and C3 41 should still give U+FFFD followed by "A" in both functions.

@@ -1,9 +1,10 @@
 /*
  * Implements the header's text helpers. Trimming uses find_first_not_of and find_last_not_of, and
  * case mapping shifts ASCII letters by a fixed offset. Characters are counted and stepped over by
- * skipping continuation bytes. validUtf8 and oneLine share one pass, replaced, which checks each
- * sequence with characterLength and puts U+FFFD in place of a bad byte. numberText uses
- * std::to_chars and falls back to the exponent form when the buffer is too small.
+ * skipping continuation bytes. validUtf8 and oneLine share one pass, replaced, which reads each
+ * character with characterAtStart and puts U+FFFD in place of a bad byte and, for oneLine, of a
+ * control character or a line separator, ASCII or not. numberText uses std::to_chars and falls
+ * back to the exponent form when the buffer is too small.
  */
 #include "LIBRARIES/text/text.hpp"
 
@@ -63,11 +64,17 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 character at the start of s, or 0.
-std::size_t characterLength(std::string_view s) {
+// A character read from UTF-8: its code point and the number of bytes it takes.
+struct Character {
+    char32_t code = 0;
+    std::size_t length = 0;  // 0 where the bytes are not well-formed UTF-8
+};
+
+// The well-formed UTF-8 character at the start of s, or one of length 0.
+Character characterAtStart(std::string_view s) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = byte(0);
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {c, 1};
     std::size_t length = 0;
     unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
     if (c >= 0xC2 && c <= 0xDF) length = 2;
@@ -80,31 +87,45 @@
         if (c == 0xF0) low = 0x90;
         if (c == 0xF4) high = 0x8F;  // nothing beyond U+10FFFF
     } else {
-        return 0;
+        return {};
     }
-    if (s.size() < length || byte(1) < low || byte(1) > high) return 0;
+    if (s.size() < length || byte(1) < low || byte(1) > high) return {};
     for (std::size_t k = 2; k < length; ++k)
-        if (!continuesACharacter(s[k])) return 0;
-    return length;
+        if (!continuesACharacter(s[k])) return {};
+    // The lead byte of a sequence of n bytes holds 7 - n bits of the code point and each later byte
+    // holds 6, so E2 80 A8 holds 2, 00 and 28, which make U+2028.
+    char32_t code = c & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) code = (code << 6) | (byte(k) & 0x3Fu);
+    return {code, length};
 }
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-std::string replaced(std::string_view s, bool controls) {
+// The ASCII controls, DEL, and U+0080 to U+009F, where U+0085 is the next-line control.
+constexpr bool isControl(char32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
+
+// The line and the paragraph separator, which end a line without being control characters.
+constexpr bool isLineSeparator(char32_t code) { return code == 0x2028 || code == 0x2029; }
+
+// s with U+FFFD for each bad byte and, where singleLine is set, for each control character and
+// line separator.
+std::string replaced(std::string_view s, bool singleLine) {
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
-        const std::size_t length = characterLength(s.substr(i));
-        const bool control = length == 1 && (static_cast<unsigned char>(s[i]) < 0x20 || s[i] == 0x7F);
-        // Only the first byte of a bad sequence is replaced and the scan resumes at the next byte,
-        // so C3 41 becomes U+FFFD then "A".
-        if (length == 0 || (controls && control)) {
+        const Character character = characterAtStart(s.substr(i));
+        if (character.length == 0) {
+            // Only the first byte of a bad sequence is replaced and the scan resumes at the next
+            // byte, so C3 41 becomes U+FFFD then "A".
             out += kReplacement;
             ++i;
-        } else {
-            out.append(s, i, length);
-            i += length;
+            continue;
         }
+        // A well-formed character is replaced as a whole: C2 85 becomes one U+FFFD, not two.
+        const bool refused = singleLine && (isControl(character.code) || isLineSeparator(character.code));
+        if (refused) out += kReplacement;
+        else out.append(s, i, character.length);
+        i += character.length;
     }
     return out;
 }
@@ -113,6 +134,7 @@
 
 std::string validUtf8(std::string_view s) { return replaced(s, false); }
 
+// U+0085, U+2028 and U+2029 can end a line as a newline does, so none of them is left in the text.
 std::string oneLine(std::string_view s) { return replaced(s, true); }
 
 std::string numberText(double value, std::chars_format format, int precision) {
